The listing benchmark measures one folder size per run, so it does not show how reading, showing and stepping costs grow with the number of files. I want the first argument to accept several file counts separated by commas, each measured and reported in its own folder, with a closing table that compares the sizes. A single count keeps its present form of report. Short lists must time previous as well as next, counting only steps that move the selection. Counts above 271182 must get well-defined names. Counts outside 3 to 1000003 should be refused before any folder is made.

The program's purpose is to say whether the file list is fast enough compared with ls, and today it answers that for one folder size per run. main reads one number with std::atoi, makes one folder with makeFolder, and measures only that folder. A cost that is harmless at 100000 files and poor at 500000 only shows up if someone runs the program twice and compares the printed figures by hand.

The figure I need for a comparison is cost per file, not total milliseconds. If a reading takes 50 ms at 50000 files and 100 ms at 100000 files, both work out to 1 us per file, and the growth is linear. If the larger folder took 200 ms, it would show 2 us per file, and the problem would be obvious. For the steps, dividing by the file count would be wrong, because one step should not depend on the size of the folder, so those columns stay in microseconds per step.

The body of main already does what one size needs, so I turn it into a function, benchFolder, which takes the file count and the rounds and returns the medians in a small struct, Costs. The new main only parses the arguments, calls benchFolder once per count, and prints the table. I prefer this to a loop around the existing body, because the lists and the widget then go out of scope after each size, and the next size starts with fresh objects.

The folder handling at the end has to happen once per size. TFileListBox::ReadFolder makes the listed folder the process's current directory, and a new TFileListBox starts from the current directory. benchFolder therefore takes startDir on entry, and restores it and removes the folder before it returns. The second size then begins in the same directory as the first, not in a folder that has been deleted.

I keep the command line compatible by extending the first argument instead of accepting more positional arguments. The second position already means rounds, so `1000 10000` must continue to mean 1000 files and 10000 rounds. A comma list such as `1000,10000,100000` leaves that position alone. std::atoi stops at the comma, so parsing needs only a position that moves past each comma, and a single number parses exactly as it does now.

Small sizes become normal input once people sweep, and the step loops do not serve them well. Both loops run the index i up to 2000, take selectNextLine for i below 1000, and break when a step does not move. In a list with fewer than 1001 lines, the forward walk reaches the last line first, the next call returns false, and the loop ends before selectPreviousLine is ever called. The refused call is also timed, because the push_back comes before the check.

With 1000 files, the even values of i give 500 names ending in .jpg, so assume a list of 500 lines. The present loop takes 499 moving steps, times one call that moves nothing, and stops at 500 samples, none of them a previous step. With the new bound, oneWay is the smaller of 1000 and count() - 1, which is 499. The loop takes 499 steps down and 499 steps back, so it collects 998 samples that all move the selection.

For a list of 50000 lines, oneWay is 1000, and the loop still takes 1000 steps each way, as the present one does. Since the bound guarantees that every step moves, the moved flag and the break have no purpose any more, and I drop them from both loops. I keep the loops separate instead of merging them into one helper, because the plain list also sets the file type and the mask in each step while the widget loop does not, and merging them would change what one of them measures.

Large sizes have a different problem, in the file names. makeFolder computes `i * 7919 % 1000003` in int. For i = 271181 the product is 2147482339, which still fits in 32 bits, but for i = 271182 it is 2147490258, which does not. That is signed overflow, so any count above 271182 relies on undefined behaviour; in practice the product probably wraps and the name gets a minus sign.

Widening the product to long long fixes this without touching the names that are valid today. For i = 2 both forms give 15838, so the file is img_15838.jpg as before. For i = 271182 the new form gives 483817, and since 271182 is divisible by 3 but not by 7, the name is IMG_483817.jpg. The remainders are distinct for i from 0 to 1000002, because 7919 and 1000003 share no factor.

Those remainders also give the upper limit. Beyond 1000003 files the numbers start again, and because open uses O_CREAT without O_EXCL, a repeated name simply opens the existing file. The folder could then hold fewer files than the report and the per-file division claim. I therefore refuse such counts, and use kMaxFiles as the modulus as well, so that the limit and the name formula cannot drift apart.

The lower limit is 3. The first-load measurement probably points at the file for i = 2, and PointAtPath is the kind of call that raises EInvalidFileName for a file that does not exist. Three files also give two matching names, for i = 0 and i = 2, so oneWay is at least 1 and the step medians always have samples. parseFileCounts checks the whole list first, so `1000,2` fails with a message on stderr and exit status 1 before any folder is created. An empty part, as in `1000,`, reads as 0 and is refused in the same way.

The table only appears when there is more than one count, so a run with a single count prints the same kind of report as before. Between two reports I print an empty line. One caution belongs to the ls column: timeLs includes starting a process, so at very small sizes its cost per file is mostly that fixed start. The column is still useful, because the same effect explains a flattering ratio in a small folder.

Checks should pin down the boundaries. A run with `3` should report two steps, and a run with `1000` should report 998. A run with `2` or `1000004` should exit with status 1 and leave nothing behind in /tmp. A run with `1000,10000` should print two reports in that order and then a table with two rows, and a run without arguments should still measure 100000 files with 11 rounds and print no table. I would check the shape of the output only, because the timings depend on the machine.

@@ -4,7 +4,10 @@
 // the toolkit-free list, once for the widget (read, sort, model fill and the
 // paint of the visible lines). Then times the list part of next and previous.
 //
-//   bench_listing [files] [rounds]      (defaults 100000, 11)
+//   bench_listing [files[,files...]] [rounds]      (defaults 100000, 11)
+// Several file counts, as in 1000,10000,100000, are each measured in a folder
+// of their own, and a closing table sets their costs side by side. A count runs
+// from 3 to 1000003.
 // The locale comes from the environment, for ls and the list alike.
 #include "imaging/FileListBox.h"
 #include "imaging/FileListNavigation.h"
@@ -68,6 +71,28 @@
     return ms;
 }
 
+// The first load points at the third file, so a folder has at least three; the
+// numbers in the names repeat after kMaxFiles files.
+constexpr int kMinFiles = 3;
+constexpr int kMaxFiles = 1000003;
+
+// The file counts of a comma-separated text. All of them are checked here,
+// before the first folder is made.
+std::vector<int> parseFileCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const int files = std::atoi(text.c_str() + at); // stops at the comma
+        if (files < kMinFiles || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: file counts run from %d to %d\n", text.c_str(), kMinFiles, kMaxFiles);
+            std::exit(1);
+        }
+        counts.push_back(files);
+        at = std::min(text.find(',', at), text.size()) + 1;
+    }
+    return counts;
+}
+
 std::string makeFolder(int files)
 {
     char pattern[] = "/tmp/tavo-bench-listing-XXXXXX";
@@ -80,7 +105,9 @@
     for (int i = 0; i < files; ++i) {
         const char* ext = i % 2 == 0 ? ".jpg" : ".png";
         const char* stem = i % 7 == 0 ? "写真_" : (i % 3 == 0 ? "IMG_" : "img_");
-        const std::string path = folder + "/" + stem + std::to_string(i * 7919 % 1000003) + ext;
+        // The product does not fit an int in the bigger folders.
+        const long long number = static_cast<long long>(i) * 7919 % kMaxFiles;
+        const std::string path = folder + "/" + stem + std::to_string(number) + ext;
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
@@ -91,15 +118,36 @@
     return folder;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+// The medians of one folder size: milliseconds for the readings, microseconds
+// for the steps.
+struct Costs {
+    int files;
+    double sortedLs;
+    double read;
+    double shown;
+    double firstLoad;
+    double step;
+    double widgetStep;
+};
+
+// One row per folder size. The readings are divided by the number of files, so
+// a steady column means linear cost; a step should not depend on the size.
+void printGrowth(const std::vector<Costs>& costs)
+{
+    std::printf("\n%9s %11s %11s %11s %11s %11s %11s\n", "files", "ls", "ReadFolder", "and shown", "first load",
+                "next/prev", "in widget");
+    std::printf("%9s %11s %11s %11s %11s %11s %11s\n", "", "us/file", "us/file", "us/file", "us/file", "us/step",
+                "us/step");
+    for (const Costs& cost : costs) {
+        const auto perFile = [&cost](double ms) { return ms * 1000.0 / cost.files; };
+        std::printf("%9d %11.3f %11.3f %11.3f %11.3f %11.1f %11.1f\n", cost.files, perFile(cost.sortedLs),
+                    perFile(cost.read), perFile(cost.shown), perFile(cost.firstLoad), cost.step, cost.widgetStep);
+    }
+}
+
+// Makes a folder of that many files, measures and reports it, and removes it.
+Costs benchFolder(int files, int rounds)
+{
     const std::string folder = makeFolder(files);
     const std::string startDir = std::filesystem::current_path();
 
@@ -155,17 +203,21 @@
     // re-synchronisation that the load then runs (same filter, mask and file;
     // the folder is compared by the viewer as text).
     list.setSelectedIndex(0);
+    // Up to 1000 lines down and the same number back, so that a short list
+    // times both directions and every step moves.
+    const int oneWay = std::min(1000, list.count() - 1);
     std::vector<double> steps;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2 * oneWay; ++i) {
         const auto start = Clock::now();
-        const bool moved = i < 1000 ? tavo::selectNextLine(list) : tavo::selectPreviousLine(list);
+        if (i < oneWay)
+            tavo::selectNextLine(list);
+        else
+            tavo::selectPreviousLine(list);
         const std::string path = list.SelectedPath();
         list.setFileType({tavo::TFileAttr::ftNormal});
         list.setMask("*.jpg");
         list.PointAtPath(path);
         steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!moved)
-            break;
     }
     std::vector<double> ordered = steps;
     std::sort(ordered.begin(), ordered.end());
@@ -175,18 +227,41 @@
     // The widget's step: the same, with the view following the selection.
     std::vector<double> widgetSteps;
     widget.list().setSelectedIndex(0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2 * oneWay; ++i) {
         const auto start = Clock::now();
-        const bool moved = i < 1000 ? tavo::selectNextLine(widget.list()) : tavo::selectPreviousLine(widget.list());
+        if (i < oneWay)
+            tavo::selectNextLine(widget.list());
+        else
+            tavo::selectPreviousLine(widget.list());
         const std::string path = widget.list().SelectedPath();
         widget.list().PointAtPath(path);
         widgetSteps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!moved)
-            break;
     }
     std::printf("  in widget  %8.1f us median\n", median(widgetSteps));
 
     std::filesystem::current_path(startDir);
     std::filesystem::remove_all(folder);
+    return {files,         median(sortedLs),   median(reads), median(shown),
+            median(firstLoads), median(steps), median(widgetSteps)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::vector<int> counts = argc > 1 ? parseFileCounts(argv[1]) : std::vector<int>{100000};
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+
+    std::vector<Costs> costs;
+    for (const int files : counts) {
+        if (!costs.empty())
+            std::printf("\n");
+        costs.push_back(benchFolder(files, rounds));
+    }
+    if (costs.size() > 1)
+        printGrowth(costs);
     return 0;
 }
